When some checks of the main window fail, their message does not say what went wrong on screen. If a letter presses the wrong button, the failure gives that button as a memory address. If the Tab key misses a command or stops somewhere extra, it prints sets of addresses. If the banner carries text, it does not say which text. Please make these failures speak in the labels of the window: what the banner reads, which button the letter pressed, which commands Tab misses and what it visits, in order. No existing check may become weaker.

The checks at issue compare the right things but report them badly. After the letter goes through Fl::handle, the test compares pressed with button, and both are pointers to widgets. The Tab test compares two sets of Fl_Widget pointers and then two sizes. The banner test evaluates one boolean expression over logoBox->label(). Each is correct as a condition, so what is missing is only the text shown when it is false.

The cause is that googletest has no better way to print a widget pointer than as an address. An address changes from one run to the next and says nothing about the window, so a person would need a debugger to find out which button it belongs to. The boolean check on the banner is no better: its failure repeats the expression and says that it was false, while the label that broke it is lost. Yet every widget has a label() to ask for, and that is the name under which a user knows a button.

I want one small function, nameOf, that turns a widget into words, and a second, namesOf, that joins the names of several widgets. Two cases besides an ordinary label need care. The variable pressed is null when no callback runs, so a null pointer has to read as "no widget" and must not be dereferenced. A widget may also have a null or empty label, which is what the banner test demands of the banner, so that case reads as "a widget without a label". An empty list of widgets becomes "nothing", so that the sentence around it still makes sense.

I considered comparing labels instead of pointers, since googletest would then print readable strings by itself. That would weaken the tests, because two widgets with the same label would count as equal, and a stray unlabelled widget would lose its identity. The pointers therefore stay as the compared values, and the labels only go into the streamed message. I leave the '&' in the label as it is, since it marks the underlined letter, which is useful to see when a letter goes to the wrong button.

Suppose the letter s reaches a button labelled "&New" instead of its own. Under the present line the failure shows two addresses that differ. With the message it also says: the letter s presses "&New". If the letter reaches no button at all, pressed is still null and the message ends in "presses no widget", which separates a lost shortcut from one that goes astray.

For Tab, one message is not quite enough. The list of what tabRound returns shows an extra stop or a repeated one, but a missing command has to be worked out by elimination. So I also check, inside the loop that fills expected, that each command is among the widgets reached. If a round visits only "&Search" and "&New" and a command labelled "&Help" is left out, the test now says that Tab does not reach "&Help", and then that Tab visits "&Search", "&New". Today the same round yields only addresses and two unequal sizes.

The list has to come from the vector and not from the set. The set is ordered by pointer value and drops repeats, whereas the vector keeps the order in which Tab moves. That matters for the size check, which can fail while the sets are equal: a round that visits one button twice has one entry too many, and only the ordered list shows which button it is. Both the set comparison and the size comparison carry the same sentence, so I build it once.

Nothing in the program has to change, and a window that satisfies the present checks also satisfies the new one per command, because equal sets already imply that each expected button was reached. The conditions on the banner, the pressed button and the Tab round stay as strict as they are. The standard headers for strings, sets and vectors must already be there, since the neighbouring code uses those types, and label() is already called on logoBox.

@@ -40,6 +40,34 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(text[mark + 1])));
 }
 
+// How a failure names a widget: by its label in quotes, the '&' before the underlined letter
+// kept.
+std::string nameOf(const Fl_Widget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    const char* const label = widget->label();
+    if (label == nullptr || *label == '\0') {
+        return "a widget without a label";
+    }
+    return "\"" + std::string(label) + "\"";
+}
+
+// The names of several widgets, in the order given, with commas between them.
+std::string namesOf(const std::vector<Fl_Widget*>& widgets) {
+    if (widgets.empty()) {
+        return "nothing";
+    }
+    std::string names;
+    for (const Fl_Widget* widget : widgets) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += nameOf(widget);
+    }
+    return names;
+}
+
 class MainWindow : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -60,7 +88,8 @@
 TEST_F(MainWindow, ShowsTheLogoBannerWithoutText) {
     EXPECT_EQ(logoBox->image(), &logoPixmap);
     EXPECT_GT(logoPixmap.w(), 0);
-    EXPECT_TRUE(logoBox->label() == nullptr || *logoBox->label() == '\0');
+    EXPECT_TRUE(logoBox->label() == nullptr || *logoBox->label() == '\0')
+        << "the banner reads " << nameOf(logoBox);
 }
 
 // Every widget inside the window, none over another, every label and the banner fitting.
@@ -100,7 +129,8 @@
         Fl::handle(FL_KEYBOARD, mainWindow);
         Fl::e_text = const_cast<char*>("");
         Fl::e_length = 0;
-        EXPECT_EQ(pressed, button);
+        EXPECT_EQ(pressed, button)
+            << "the letter " << letter << " presses " << nameOf(pressed);
     }
     for (std::size_t i = 0; i < saved.size(); ++i) {
         (*commands[i].button)->callback(saved[i].callback, saved[i].data);
@@ -110,12 +140,16 @@
 // The Tab key reaches every command once, and nothing else (the banner takes no focus).
 TEST_F(MainWindow, TabReachesEveryCommand) {
     const std::vector<Fl_Widget*> round = tabRound(mainWindow);
+    const std::set<Fl_Widget*> reached(round.begin(), round.end());
+    // In the order of the round, so that a stop too many shows where it comes.
+    const std::string visited = "Tab visits " + namesOf(round);
     std::set<Fl_Widget*> expected;
     for (const Command& c : commands) {
         expected.insert(*c.button);
+        EXPECT_EQ(reached.count(*c.button), 1u) << "Tab does not reach " << nameOf(*c.button);
     }
-    EXPECT_EQ(std::set<Fl_Widget*>(round.begin(), round.end()), expected);
-    EXPECT_EQ(round.size(), expected.size());
+    EXPECT_EQ(reached, expected) << visited;
+    EXPECT_EQ(round.size(), expected.size()) << visited;
 }
 
 }  // namespace
